The transaction guard tests cover only some of what a block of work can do. No case has the block give up its own work through the guard. When a block run by the guard fails, its failure handler always answers with a value. A handler that raises its own error, or one that answers nothing, is untested in both rollback modes. Please cover these, including handlers over a rollback that fails. Also cover a block that writes and answers, and a failing block that has no answer to give. Callers depend on which error reaches them and whether the row survives.

The first guard test, with its `Saida` enum, walks through five ways of leaving a block: a commit, a failure before it, a failure after it, a normal exit without one, and a statement that fails. In the present lines the block either calls `transacao.Commit()` or does not. The guard also has a public `Rollback`, and no case in this table calls it. A block that decides to drop its work and carry on is an ordinary use, so the table should have it.

The second test has a narrower gap. It runs a failing block through `Executa` in the modes `Ignora` and `Levanta`, over a rollback that works and one that fails. In all four rows the second function is the same one, which when called records the failure and returns -1, so only one kind of handler is exercised. From the guard's declaration I know that a handler may instead raise the caller's own message. I also know that a handler answering nothing for a block that should answer makes the block's failure go on.

Those two contracts matter because they decide what a caller catches. If the rethrow were lost, a caller would take a failed write for a finished one. If a handler's own message were replaced by the block's text, the user would probably read the wrong sentence. The present check on `erro` only asks whether it is empty, so it could not tell these outcomes apart even if the rows existed.

For the first test I add two exits, `Rollback` and `FalhaDepoisDoRollback`. Take the plain one. Under the present lines, any exit that reaches the commit line and is not `SemCommit` commits, so such a case would keep its row. Under the new lines it calls `transacao.Rollback()`, and both counts are 0, the one on the block's own connection and the one through `Conta`. `falha` stays empty, because nothing is thrown.

Inside that branch I also check `InTransaction()` straight after the rollback, while the guard is still alive. The existing check after the `try` runs once the guard has been destroyed, so by itself it could not show which of the two ended the transaction. With the check inside the block, the explicit call has to do the work.

The second new exit throws after the rollback. The guard then unwinds with an exception in flight and nothing left to undo. The block's text must still arrive unchanged, so this exit joins the two that expect exactly "falha do bloco". I reuse that comparison instead of writing another, because the promise is the same: the guard does not disturb the failure that is passing through it.

In the second test I describe the handler with a field of `Caso` instead of writing a separate test for each kind. The mode and the state of the rollback already vary by row, and what the caller receives depends on all three together. A separate test would have to repeat the code that ends the block's attachment from another connection, which is the most delicate part here. Defaults on the two new fields let the four existing rows stand exactly as they are.

The handler kinds cannot all share one lambda, because its return type is part of what is being tested. Answering and raising both fit a lambda that returns int, whereas answering nothing needs a void one, and `Executa` is a template that picks its path from that type. I therefore give the block the name `bloco` and pass it to two calls. The block itself keeps its insert, the ended attachment and the final throw.

Consider the row with `Ignora`, a failing rollback and a handler that answers nothing. The rollback's error is ignored first, and the handler then records "falha do bloco" in `falha`. `Executa` raises the block's failure again, and `erro` must be "falha do bloco" as well. Under the present check, the same non-empty `erro` with `erroDoDesfazer` false would count as a mismatch, so that check has to become more exact before such a row can exist.

The neighbouring row with a handler that raises expects "outra falha" in `erro`, while `falha` still holds the block's text. Together the two values show that the handler saw the original cause and that the caller got the replacement. I put a failing rollback under the `Ignora` rows because that is the harder variant: an ignored rollback error must not leak into either text.

For `Levanta` over a failing rollback, the handler must not run at all, whatever it would have done. I add a row for each new kind of handler, with `falhaChamada` false and `erroDoDesfazer` true. The wording of that error belongs to the engine, so I do not compare it in full. I require it to be non-empty and different from "falha do bloco", which is stricter than the present emptiness check. Elsewhere `erro` is compared with the exact expected text, which is empty when `Executa` answers.

After the table, the present code runs a block that returns 7 without touching the database. Its value is checked, but the state of the transaction is not. I add a block that inserts a row and answers 8, then check that the transaction is still open and that the row can be read on the same connection. An explicit `Rollback` in `Levanta` mode then ends the transaction, and `Conta` finds 0 rows. This also covers the explicit call in the mode the first test does not use.

The last case is a block that has no answer to give. There is no value a caller could miss, so once the handler has seen the failure `Executa` returns normally. This is the opposite of the rethrow in the table, and a change that treats the two alike would break one of them. The case expects no exception, the text "falha do bloco" in `vista`, no open transaction and no row.

Row codes need some care, since a leftover row could hide a mistake. Each table case still takes its code by incrementing `codigo` inside the block, and the two closing blocks share one further code. Sharing is safe because the first block's row is undone and counted as 0 before the second inserts it again. The comment that speaks of four cases becomes false with more rows, so it now speaks of each case. The guard itself needs no change, because these checks only pin down behaviour that it already declares.

@@ -51,7 +51,15 @@
 // The guard of a block of work, for each way of leaving the block: the block's row, the
 // transaction it leaves, and the failure that goes on being the block's own.
 TEST_F(Banco, TransacaoDoBlocoConfirmaOuDesfaz) {
-    enum class Saida { Commit, FalhaAntesDoCommit, FalhaDepoisDoCommit, SemCommit, ComandoQueFalha };
+    enum class Saida {
+        Commit,
+        FalhaAntesDoCommit,
+        FalhaDepoisDoCommit,
+        SemCommit,
+        ComandoQueFalha,
+        Rollback,
+        FalhaDepoisDoRollback,
+    };
     struct Caso {
         const char* nome;
         Saida saida;
@@ -66,6 +74,8 @@
         {"falha depois do commit", Saida::FalhaDepoisDoCommit, true, false},
         {"saída normal sem commit: a transação segue", Saida::SemCommit, true, true},
         {"comando que falha desfaz o que o bloco fez antes", Saida::ComandoQueFalha, false, false},
+        {"rollback pedido pelo bloco", Saida::Rollback, false, false},
+        {"falha depois do rollback", Saida::FalhaDepoisDoRollback, false, false},
     };
     // Each case takes its own code, so a row committed by an earlier case cannot enter a later
     // count: the first case leaves code 1 and the second looks for code 2.
@@ -87,16 +97,25 @@
             // The insert above has already succeeded when this statement fails on a missing table,
             // so the case shows that the whole block is undone and not just the failing command.
             if (c.saida == Saida::ComandoQueFalha) db.ExecuteSQL("INSERT INTO TABELA_INEXISTENTE VALUES (1)", false);
-            if (c.saida != Saida::SemCommit) transacao.Commit();
-            // The work is already committed here, so the guard must leave it alone: the row stays
-            // although the block ends in an exception.
-            if (c.saida == Saida::FalhaDepoisDoCommit) throw std::runtime_error("falha do bloco");
+            if (c.saida == Saida::Rollback || c.saida == Saida::FalhaDepoisDoRollback) {
+                transacao.Rollback();
+                // Checked while the guard is alive: the call itself ends the transaction, not the
+                // guard's destructor.
+                EXPECT_FALSE(db.Conexao().InTransaction());
+            } else if (c.saida != Saida::SemCommit) {
+                transacao.Commit();
+            }
+            // The work is already committed or undone here, so the guard has nothing left to do: a
+            // committed row stays although the block ends in an exception.
+            if (c.saida == Saida::FalhaDepoisDoCommit || c.saida == Saida::FalhaDepoisDoRollback)
+                throw std::runtime_error("falha do bloco");
         } catch (const std::exception& e) {
             falha = e.what();
         }
         // The guard must not replace or wrap the block's exception: the thrown text arrives
         // unchanged, and a failing command arrives with the database object's own text.
-        if (c.saida == Saida::FalhaAntesDoCommit || c.saida == Saida::FalhaDepoisDoCommit)
+        if (c.saida == Saida::FalhaAntesDoCommit || c.saida == Saida::FalhaDepoisDoCommit ||
+            c.saida == Saida::FalhaDepoisDoRollback)
             EXPECT_EQ(falha, "falha do bloco");
         else if (c.saida == Saida::ComandoQueFalha)
             EXPECT_NE(falha.find("Erro ao executar comando SQL!"), std::string::npos) << falha;
@@ -133,12 +152,26 @@
         bool desfazerFalha;
         bool falhaChamada;    // Falha got the block's failure
         bool erroDoDesfazer;  // the caller got the rollback's error instead
-    };
+        // What Falha does with the failure: answers for the block, raises an error of its own, or
+        // answers nothing, after which the block's failure is raised again.
+        enum class TFalha { Responde, LevantaOutra, NadaResponde };
+        TFalha naFalha = TFalha::Responde;
+        // The text that reaches the caller, empty where Executa answers. Not used for the
+        // rollback's error, which the engine words.
+        const char* erro = "";
+    };
+    using TFalha = Caso::TFalha;
     const std::vector<Caso> casos = {
         {"ignora, rollback que funciona", TModo::Ignora, false, true, false},
         {"levanta, rollback que funciona", TModo::Levanta, false, true, false},
         {"ignora, rollback que falha: a falha do bloco segue", TModo::Ignora, true, true, false},
         {"levanta, rollback que falha: o erro do rollback no lugar", TModo::Levanta, true, false, true},
+        {"ignora: Falha levanta outra", TModo::Ignora, true, true, false, TFalha::LevantaOutra, "outra falha"},
+        {"levanta: Falha levanta outra", TModo::Levanta, false, true, false, TFalha::LevantaOutra, "outra falha"},
+        {"ignora: Falha nada responde", TModo::Ignora, true, true, false, TFalha::NadaResponde, "falha do bloco"},
+        {"levanta: Falha nada responde", TModo::Levanta, false, true, false, TFalha::NadaResponde, "falha do bloco"},
+        {"levanta: Falha não chega a levantar", TModo::Levanta, true, false, true, TFalha::LevantaOutra},
+        {"levanta: Falha não chega a ver", TModo::Levanta, true, false, true, TFalha::NadaResponde},
     };
     int codigo = 100;
     for (const Caso& c : casos) {
@@ -152,43 +185,51 @@
         std::string falha, erro;
         try {
             TTransacao transacao(db.Conexao(), c.modo);
-            // Executa returns what the block returns or, after a failure, what the second function
-            // returns. The first lambda needs its explicit int, since a body that only throws
-            // would be deduced as void.
-            const int r = transacao.Executa(
-                [&]() -> int {
-                    db.ExecuteSQL("INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (" + std::to_string(++codigo) +
-                                      ", 'X', 'PR')",
-                                  false);
-                    // This comes after the insert, so there is uncommitted work when the
-                    // attachment is ended. The delete is committed at once through its true
-                    // argument.
-                    if (c.desfazerFalha) {
-                        TKovrDB outro(cfg);
-                        outro.ExecuteSQL(
-                            "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(conexao), true);
-                    }
-                    throw std::runtime_error("falha do bloco");
-                },
-                [&](const std::exception& e) {
-                    // Stays empty if this function is not called, which is how the test tells that
-                    // the rollback's error took the place of the block's failure.
+            // The explicit int is needed, since a body that only throws would be deduced as void,
+            // and a block without an answer is treated differently (see the end of this test).
+            const auto bloco = [&]() -> int {
+                db.ExecuteSQL(
+                    "INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (" + std::to_string(++codigo) + ", 'X', 'PR')",
+                    false);
+                // This comes after the insert, so there is uncommitted work when the attachment is
+                // ended. The delete is committed at once through its true argument.
+                if (c.desfazerFalha) {
+                    TKovrDB outro(cfg);
+                    outro.ExecuteSQL(
+                        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(conexao), true);
+                }
+                throw std::runtime_error("falha do bloco");
+            };
+            // In both calls falha stays empty if the second function is not called, which is how
+            // the test tells that the rollback's error took the place of the block's failure.
+            if (c.naFalha == TFalha::NadaResponde) {
+                // Must not return: the check of erro below fails if it does.
+                transacao.Executa(bloco, [&](const std::exception& e) { falha = e.what(); });
+            } else {
+                const int r = transacao.Executa(bloco, [&](const std::exception& e) -> int {
                     falha = e.what();
+                    if (c.naFalha == TFalha::LevantaOutra) throw std::runtime_error("outra falha");
                     return -1;
                 });
-            // Reached only if Executa returned. In the case where the rollback's error is raised,
-            // control goes to the catch below and erro is filled instead.
-            EXPECT_EQ(r, -1);
+                // Reached only if Executa returned. Where an error is raised, control goes to the
+                // catch below and erro is filled instead.
+                EXPECT_EQ(r, -1);
+            }
         } catch (const std::exception& e) {
             erro = e.what();
         }
         EXPECT_EQ(falha, c.falhaChamada ? "falha do bloco" : "");
-        EXPECT_EQ(!erro.empty(), c.erroDoDesfazer) << erro;
+        if (c.erroDoDesfazer) {
+            EXPECT_NE(erro, "");
+            EXPECT_NE(erro, "falha do bloco");
+        } else {
+            EXPECT_EQ(erro, c.erro);
+        }
         // Holds even where the rollback failed: the connection must not go on reporting a
         // transaction that no longer exists on the server.
         EXPECT_FALSE(db.Conexao().InTransaction());
         // The code was incremented inside the block, so this looks for the row that this case
-        // inserted. It is gone in all four cases, since ending an attachment also discards its
+        // inserted. It is gone in each case, since ending an attachment also discards its
         // uncommitted work.
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM MUNICIPIOS WHERE CODIGO = " + std::to_string(codigo)), 0);
     }
@@ -205,6 +246,38 @@
                                 }),
               7);
     EXPECT_FALSE(chamada);
+    // The two blocks below insert the same row; the first one's is undone before the second runs.
+    ++codigo;
+    const std::string insere =
+        "INSERT INTO MUNICIPIOS (CODIGO, NOME, UF) VALUES (" + std::to_string(codigo) + ", 'X', 'PR')";
+    const std::string conta = "SELECT COUNT(*) FROM MUNICIPIOS WHERE CODIGO = " + std::to_string(codigo);
+    // A block that writes and answers: its work stays open until the guard is told to undo it.
+    EXPECT_EQ(transacao.Executa(
+                  [&] {
+                      db.ExecuteSQL(insere, false);
+                      return 8;
+                  },
+                  [](const std::exception&) { return 0; }),
+              8);
+    EXPECT_TRUE(db.Conexao().InTransaction());
+    db.OpenSQL(conta);
+    EXPECT_EQ(db.Query().Field(0).AsInt64(), 1);
+    transacao.Rollback();
+    EXPECT_FALSE(db.Conexao().InTransaction());
+    EXPECT_EQ(Conta(conta), 0);
+    // A block without an answer: no value is missing after its failure, so once Falha has seen the
+    // failure Executa ends normally instead of raising it again.
+    TTransacao semResposta(db.Conexao(), TModo::Levanta);
+    std::string vista;
+    EXPECT_NO_THROW(semResposta.Executa(
+        [&] {
+            db.ExecuteSQL(insere, false);
+            throw std::runtime_error("falha do bloco");
+        },
+        [&](const std::exception& e) { vista = e.what(); }));
+    EXPECT_EQ(vista, "falha do bloco");
+    EXPECT_FALSE(db.Conexao().InTransaction());
+    EXPECT_EQ(Conta(conta), 0);
 }
 
 TEST_F(Banco, ValorRepetido) {
